A property that holds members, an object or an enumeration, starts out closed, and its closed group says only how many members there are, such as "2 properties". To learn what they are, the user has to open the group, which pushes the rest of the list down. Resting the pointer on the disclosure button of a closed group should list its members by name, in order, and give a property's type, its own member count if it holds members, and whether it is optional. Long groups and long names must stay readable. Open groups and the count label stay as they are.

The disclosure button is the one thing a closed group puts on screen. `refreshMembers` gives it a text made of the member count and a noun, hides `membersBox_` unless `isExpanded_` is true, and turns the arrow to match. The button never gets a tooltip where it is built, so hovering over it tells the user nothing more. The names and types are in the model all the time, but a closed group has no place that shows them.

Take a property `address` of type Object with a required String `street` and an optional String `city`. Today its closed button reads "2 properties", and resting the pointer on it brings up nothing. With the new lines the button still reads "2 properties", and the tooltip has two lines, "street: String" and "city: String, optional". If `city` were an Object with three members of its own and still optional, its line would be "city: Object, 3 properties, optional".

I want this as a tooltip and not as text on the button or a label beside it. The button's text is a short count that reads well in a narrow column, and other code or tests probably compare it with strings such as "1 property". A second label would change the height or width of the rows for everyone, including users who never need the names. A tooltip leaves the layout alone and appears just when someone asks about the group.

The main choice is when to build the text. One way is to call `setToolTip` inside `refreshMembers`. That function runs for rows added or removed directly under the property, but the preview also depends on the members' names, types and optional flags, on their order, and on the member counts one level further down. Keeping a stored text right would need several more model connections, and it would be rebuilt on every keystroke in a nested name field, although hardly anyone is hovering at that moment.

So I build the text when it is needed. Qt sends the widget under a resting pointer a `QEvent::ToolTip`, and at that moment the model already holds the current value. Reading it then covers renames, moves, type changes and undo without a single extra connection. Nothing is stored between two hovers, so no text can go stale.

`PropertyRow` does not override the event handling of its button, and the class declaration should not have to grow for this. A small `QObject` in the anonymous namespace, `MembersPreview`, installs itself as an event filter on the button and has the button as its parent, so it is destroyed together with the button. It needs no signals or slots, and therefore no `Q_OBJECT` and no moc step for this source file. The row stays the owner of the state, and the filter only reads it.

The filter has to know whether the group is closed. `isExpanded_` is private to the row, but `refreshMembers` always translates it into the arrow, with `Qt::RightArrow` for closed and `Qt::DownArrow` for open. I let the filter read `arrowType()`, which is also exactly what the user sees. That gives the arrow a second reader, so a comment beside `setArrowType` says so, in case somebody later replaces the arrow with an icon.

The index needs a check before anything else. In this model an invalid index stands for the top level, so asking for the children of a row whose item has gone would list the top-level properties of the whole type as if they belonged to the group. The filter therefore returns early when `row_->index()` is invalid. An empty group gives an empty text, and there too the filter returns false. The button then handles the event itself, and since it has no tooltip of its own, nothing appears, just as today.

Size is the next concern, because an enumeration can easily have dozens of cases and a tooltip as tall as the screen is no help. I cap the list at `kPreviewMembers`, which is 12, and end it with a line such as "and 8 more" for a group of 20. With exactly 13 members, the closing line would read "and 1 more" and take the same room as the thirteenth member itself. The limit therefore lets 13 members through in full, and the note starts at 14, where it reads "and 2 more".

Width has the same problem, since a name is whatever the user typed or pasted. I elide the name alone, at `kPreviewNameWidth` pixels measured in the tooltip's font, and leave the rest of the line whole. Eliding the finished line would be simpler, but it would cut off the type first, and the type is half of what the preview is for. A pasted name may also hold a line break, which would look like an extra member, so each name goes through `singleLine`. A name that is empty or only spaces shows as "(no name)", because a line starting with a colon looks like a fault.

User text must not be able to change the format in two other ways. A name can contain "%2", and chained single `arg` calls would substitute into it, so the line is put together with the two-argument form, which replaces both markers in one pass. A name can also look like markup, which tooltips interpret. The shared `plainToolTip` helper exists for this and promises to show the text as typed. It still has to be checked that it keeps the line breaks when the first name looks like a tag, since this text has several lines.

The wording of a count is now needed twice, once on the button and once in the line of a member that has members itself. I move it into `memberCountText` so that the two cannot drift apart. The words keep their translation context because the helper calls `PropertyRow::tr`, and the result is the same as before: one member gives "1 property" or "1 case", any other number gives the plural, and a kind without members gives an empty string. The condition that decides whether the button shows is untouched.

For an enumeration the preview lists only the case names. A case has no type and cannot be optional, and the model tells the two sorts apart through `IsCaseRole`, so the line function can return right after the name. I leave descriptions out for cases and properties alike, because they are free text of any length and would bury the names that the user is looking for.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `disclosure()` and compare `QToolTip::text()`. It should pin down the `address` example, a rename that shows up on the next hover, an enumeration, and groups of 13 and 14 members on either side of the limit. It should also check that an open group and an empty one show no preview, and that the button's text is still the bare count in every one of these states.

@@ -4,13 +4,18 @@
  * makeRow; a row creates its fields and hands them to its own base class. A PropertyRow can hold
  * another list editor for its members, whose rows are PropertyRows or EnumCaseRows in turn, so the
  * widgets nest as the types do. The editors share one OutputTypeModel, handed down from list to
- * row to nested list.
+ * row to nested list. While a row's members are closed, a tooltip on its disclosure button lists
+ * them.
  */
 #include "screens/agents/PropertyListEditor.hpp"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/agents/AgentCards.hpp"
@@ -25,6 +30,11 @@
 using namespace lumisk::ui;
 
 namespace {
+
+// The preview of a closed group: how many members it lists before it sums up the rest, and the
+// width in pixels at which a member's name is elided.
+constexpr int kPreviewMembers = 12;
+constexpr int kPreviewNameWidth = 240;
 
 QToolButton* makeAddLink(const QString& text, QWidget* parent)
 {
@@ -63,6 +73,77 @@
     setTextColor(field, Colors::secondary());
     return field;
 }
+
+// "1 property", "0 properties", "2 cases"; empty for a kind that has no members.
+QString memberCountText(Members members, int count)
+{
+    if (members == Members::properties)
+        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? PropertyRow::tr("property")
+                                                                 : PropertyRow::tr("properties"));
+    if (members == Members::cases)
+        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? PropertyRow::tr("case")
+                                                                 : PropertyRow::tr("cases"));
+    return {};
+}
+
+// One line of the preview: "city: String, optional", "address: Object, 2 properties", or the bare
+// name of a case. Only the name is elided, so a long one never hides the type.
+QString previewLine(const OutputTypeModel* model, const QModelIndex& member, const QFontMetrics& metrics)
+{
+    QString name = singleLine(member.data(OutputTypeModel::NameRole).toString());
+    if (name.trimmed().isEmpty()) name = PropertyRow::tr("(no name)");
+    name = metrics.elidedText(name, Qt::ElideRight, kPreviewNameWidth);
+    if (member.data(OutputTypeModel::IsCaseRole).toBool()) return name;
+
+    QStringList facts{member.data(OutputTypeModel::TypeLabelRole).toString()};
+    const Members members = model->membersOf(member);
+    if (members != Members::none) facts << memberCountText(members, model->rowCount(member));
+    if (member.data(OutputTypeModel::IsOptionalRole).toBool()) facts << PropertyRow::tr("optional");
+    // Both texts in one call: a name may itself hold "%2".
+    return QStringLiteral("%1: %2").arg(name, facts.join(QStringLiteral(", ")));
+}
+
+// The members of `group`, one per line; empty when it has none.
+QString previewText(const OutputTypeModel* model, const QModelIndex& group)
+{
+    const int count = model->rowCount(group);
+    // A single member over the limit is listed too: a note about it would take the same line.
+    const int listed = count <= kPreviewMembers + 1 ? count : kPreviewMembers;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) lines << previewLine(model, model->index(i, 0, group), metrics);
+    if (listed < count) lines << PropertyRow::tr("and %1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the members of a row's closed group while the pointer rests on its disclosure button. The
+// text is made at that moment, so it needs no signals to follow the model.
+class MembersPreview : public QObject {
+public:
+    MembersPreview(const PropertyRow* row, const OutputTypeModel* model, QToolButton* button)
+        : QObject(button), row_(row), model_(model), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // An invalid index would stand for the top level, whose members are not this group's.
+        const QModelIndex group = row_->index();
+        if (!group.isValid() || button_->arrowType() != Qt::RightArrow) return false;
+        const QString text = previewText(model_, group);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text), button_);
+        return true;
+    }
+
+private:
+    const PropertyRow* row_;
+    const OutputTypeModel* model_;
+    QToolButton* button_;
+};
 
 }  // namespace
 
@@ -108,6 +189,7 @@
     disclosure_->setArrowType(Qt::RightArrow);
     disclosure_->setFont(Fonts::captionText());
     setTextColor(disclosure_, Colors::secondary());
+    new MembersPreview(this, model, disclosure_);  // owned by the button
     column->addWidget(disclosure_, 0, Qt::AlignLeft);
     membersBox_ = new QWidget(this);
     // refreshMembers passes this layout on as the place for the nested editor, so the box needs it
@@ -165,12 +247,9 @@
     // The count comes from the model, not from the row widgets: one member reads "1 property",
     // none reads "0 properties".
     const int count = members == Members::none ? 0 : model()->rowCount(index());
-    QString label;
-    if (members == Members::properties)
-        label = QStringLiteral("%1 %2").arg(count).arg(count == 1 ? tr("property") : tr("properties"));
-    else if (members == Members::cases)
-        label = QStringLiteral("%1 %2").arg(count).arg(count == 1 ? tr("case") : tr("cases"));
+    const QString label = memberCountText(members, count);
     if (disclosure_->text() != label) disclosure_->setText(label);
+    // MembersPreview goes by the arrow to tell a closed group from an open one.
     disclosure_->setArrowType(isExpanded_ ? Qt::DownArrow : Qt::RightArrow);
     disclosure_->setVisible(members != Members::none);
     membersBox_->setVisible(members != Members::none && isExpanded_);
